The object tree tests leave part of the node contract unchecked. Nothing detaches a node, although callers depend on a detached node staying alive, and nothing confirms that a node's record is destroyed along with it. The prev links are read in just one spot, one step back from the last child. Please cover a folder being detached and placed under a different folder with its contents intact, a folder being unlinked together with its records, and the backward order of siblings after a reorder and an unlink. Mistakes there mean leaks or dangling nodes.

The reorder test moves a behind b and c, unlinks c, and ends with one look at the backward links: root.last_child->prev->name must be "b". Forward order is well covered by child_names, but that single step says nothing about what b itself points back to. No test calls detach_node or insert_child directly, and no test hangs a record on a node, so the ownership half of the tree's contract has no check at all.

That half matters to the rest of the program. The header says detach_node exists for callers that must keep a node alive a little longer, such as a script thread removing itself while its command runs, and that unlink_node destroys a node with its record and children. If detaching destroyed the record, or unlinking leaked one, the present tests would still pass.

The backward gap shows up with the values already in the reorder test. The list starts as a, b, c, so b's prev is a. After a moves to key 2 and c goes, the list is b, a. If b kept its old prev, the present check would still read "b" one step back from a and pass. Walking backward from last_child should give "a", "b" and then stop, so I want the test to compare that whole sequence. The single-step check stays, because it states the repair that unlinking c requires.

A broken prev link can form a cycle: a to b to a again. A plain backward loop would then never finish, and a hanging test is worse than a failing one. I therefore limit the walk to child_count plus one names. With child_count at 2, the stale link yields "a", "b", "a", which differs from the expected two names, so the comparison fails cleanly. On a sound list the limit has no effect, because the null prev of the first child ends the walk first.

To observe lifetimes I use a small NodeRecord subclass that increments an int when it is destroyed. The alternative is to inspect a pointer after unlinking, but that would read freed memory and prove nothing. The counter has to outlive every record that refers to it. A local int in a test body would be gone by the time the fixture's root frees its remaining children, so the counter belongs in the fixture, declared before root. Members are destroyed in reverse order, so root and its records go first.

For detaching, I put title at key 1 and menu at key 2 under W0, with item inside menu, and back at key 3 under W1. Detaching menu removes the last child, which makes W0's last_child change as well: the backward walk must give only "title" and child_count must be 1. The returned pointer must be the same node, and the counter must still be 0. insert_child takes a reference and the parent's destructor frees its children, so I release the unique_ptr when passing the node on; keeping it would free the node twice. Under W1 the key 2 places menu before back, and looking up W1/menu/item and rebuilding its path shows that the contents came along under the new parent.

For unlinking, one record on folder W0 and one on its leaf W0/title are enough. Before the call the counter is 0; after unlink_node on the folder it must be 2, which covers both the node's own record and the child's. W0 is the only child of root, so this also pins the emptied list: child_count 0 and both first_child and last_child null. The removal of a sole child is easy to get wrong at one end.

I keep the checks to what the header promises. I do not assert the parent, prev or next fields of a detached node, since its comment says only that the node is removed and handed over. The file's opening comment should mention detaching and record lifetime, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * signed 64-bit key, with its child count and last child kept in step. normalise_path turns a
  * relative, dotted or colon-rooted path into a clean one and says whether it names a leaf or a
  * folder. find_node and create_node walk such paths one component at a time. Error texts are put
- * in the table so that failed lookups can be checked in last_message and quit_request.
+ * in the table so that failed lookups can be checked in last_message and quit_request. Records
+ * that count their own destruction show how long detached and unlinked nodes live.
  */
 #include "engine/object_tree.h"
 
@@ -23,6 +24,22 @@
     for (TreeNode* c = folder.first_child; c != nullptr; c = c->next) names.push_back(c->name);
     return names;
 }
+
+// Walks the prev links from last_child. A cycle gives one name too many instead of no end.
+std::vector<std::string> child_names_backwards(TreeNode& folder) {
+    std::vector<std::string> names;
+    const auto limit = static_cast<std::size_t>(folder.child_count) + 1;
+    for (TreeNode* c = folder.last_child; c != nullptr && names.size() < limit; c = c->prev)
+        names.push_back(c->name);
+    return names;
+}
+
+// Adds one to the given count when the node that owns it is destroyed.
+struct CountedRecord : NodeRecord {
+    explicit CountedRecord(int& count) : destroyed(count) {}
+    ~CountedRecord() override { ++destroyed; }
+    int& destroyed;
+};
 
 class ObjectTreeTest : public ::testing::Test {
 protected:
@@ -34,6 +51,7 @@
         root.is_folder = true;
     }
     test::TestEngine engine;
+    int records_destroyed = 0;  // before root, whose records still count into it at the end
     TreeNode root;
 };
 
@@ -67,6 +85,44 @@
     EXPECT_EQ(root.child_count, 2);
     // The prev link of the new last child must also be repaired once c is unlinked.
     EXPECT_EQ(root.last_child->prev->name, "b");
+    // b stood behind a at first, so its own prev link must have been cleared by the move.
+    EXPECT_EQ(child_names_backwards(root), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ObjectTreeTest, DetachedFolderStaysWholeAndCanMoveToAnotherFolder) {
+    TreeNode* from = create_node(root, "W0", 1, true);
+    TreeNode* to = create_node(root, "W1", 2, true);
+    create_node(root, "W0/title", 1, false);
+    TreeNode* menu = create_node(root, "W0/menu", 2, true);
+    create_node(root, "W0/menu/item", 1, false);
+    create_node(root, "W1/back", 3, false);
+    menu->record = std::make_unique<CountedRecord>(records_destroyed);
+
+    std::unique_ptr<TreeNode> held = detach_node(*menu);
+    EXPECT_EQ(held.get(), menu);
+    EXPECT_EQ(child_names_backwards(*from), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(from->child_count, 1);
+    // The new parent owns the node from here on. Its key 2 puts it before back.
+    insert_child(*to, *held.release());
+    EXPECT_EQ(child_names(*to), (std::vector<std::string>{"menu", "back"}));
+    TreeNode* item = find_node(root, "W1/menu/item", NodeKind::leaf);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(node_path(*item), "W1/menu/item");
+    EXPECT_EQ(records_destroyed, 0);
+}
+
+TEST_F(ObjectTreeTest, UnlinkDestroysTheRecordsOfTheNodeAndItsChildren) {
+    TreeNode* folder = create_node(root, "W0", 1, true);
+    folder->record = std::make_unique<CountedRecord>(records_destroyed);
+    create_node(root, "W0/title", 1, false)->record =
+        std::make_unique<CountedRecord>(records_destroyed);
+    EXPECT_EQ(records_destroyed, 0);
+    unlink_node(*folder);
+    EXPECT_EQ(records_destroyed, 2);
+    // W0 was the only child, so both ends of the list are empty again.
+    EXPECT_EQ(root.child_count, 0);
+    EXPECT_EQ(root.first_child, nullptr);
+    EXPECT_EQ(root.last_child, nullptr);
 }
 
 TEST_F(ObjectTreeTest, NameHashIsAdlerFromZeroWithTheFolderBit) {
